The delay tests run every frame under the same connection settings: a jitter allowance of 5 ms, a largest RTT of 460 ms and a path idle timeout of 1. A delay calculation that ignored the configured values and used those numbers directly would still pass. Let a delay test choose these three settings as well as single-path smoothing, with today's values as defaults. Cover a larger jitter allowance, also with single-path smoothing, a smaller RTT limit and a longer idle timeout, including a path that goes quiet between frames. Existing expectations stay as they are.

`DelayFixture` builds its `ConnectionParametersOptions` from constants: `JitterDelay` is 5, `MaxRttThreshold` is 460 ms and `PathIdleTimeout` is 1. The constructor's one argument, `singlePath`, controls only `EnableSinglePathSmoothing`. A test therefore has no way to ask what happens under another jitter allowance, RTT limit or idle timeout.

That matters because `CalcDelay` receives the parameters manager on each call, and a connection can be configured with other values. The present table expects 35 for the fast path, 5 for the slow path and 230 for the capped hold. Each number agrees with the configured values, but each would also come out of a calculation with 5 and 230 written into it. The tests pin the arithmetic without pinning where its inputs come from.

I want the settings to be something a test states. A small aggregate, `DelaySettings`, with a default for each member fits best: a plain `DelayFixture f;` keeps meaning 5, 460, 1 and no single-path smoothing, and a test that cares about one value names just that one. The alternative the code suggests is to append more constructor parameters after `singlePath`, but a call with a bare `true` followed by three numbers is hard to read and easy to get in the wrong order. The headers already rely on C++20, so designated initializers are available.

The table is the natural home for most of the new cases, since it already pairs a warm-up and a frame with an expected hold. It needs two more inputs. A row gets its settings as a last member with a default, so the five present rows stay exactly as they are written. `Step` gets the time since the previous frame, defaulting to 1 ms, which is also the default of `Frame`. The loop then has to pass both on: the settings to the fixture, and the gap for the warm-up frames and the measured frame alike.

For the jitter allowance I take the warm-up with path 1 at 40 ms and path 3 at 10 ms. Today a further 10 ms frame on path 3 is expected to be held for 5 + 40 - 10 = 35 ms, and no row can express anything else. With an allowance of 20, the same frame should be held for 20 + 40 - 10 = 50 ms. A 40 ms frame on path 1 leaves that path's smoothed delay at 40, so it should be held for the allowance alone, 20 ms instead of 5.

For the RTT limit, the header states that the hold is capped at half the largest RTT allowed. The warm-up with path 1 at 500 ms gives 5 + 500 - 10 = 495 ms before the cap, and with 460 ms configured the expected value is 230. With 100 ms configured it should be 50. A companion row keeps the 40 and 10 ms paths under that same limit and still expects 35, so that a cap applied where none is needed would show up. A third row sets the allowance to 60 with the limit at 100: the slow path would be held for 60 ms, and the cap should bring that to 50. This shows that the cap covers the allowance as well as the difference between the paths.

The idle timeout needs a gap between frames. With path 1 at 40 ms and path 3 at 10 ms, I let 1500 ms pass before the next frame on path 3. Under a timeout of 1, path 1 no longer counts as active, path 3 is alone and the hold is 0. Under a timeout of 2, path 1 is still active and the hold is 35 again. The parameter's unit is not spelled out in the manager's header. It is probably seconds, because paths a few milliseconds apart both count as active at 1 and the calculation elsewhere treats 1500 ms as too long, so the new member carries an `S` suffix.

The table checks only the returned hold, so it does not show which path is the reference. A separate test follows that state with a timeout of 2. After path 1 at 10 ms and path 3 at 60 ms, a frame on path 1 arrives 1500 ms later: path 3 should remain the reference at 60, and the hold is 5 + 60 - 10 = 55 ms. After a further 2500 ms path 3 has been quiet for 4000 ms, so path 1 should take over at 10 and be held for 0 ms. I send a frame on path 1 before the gap so that the case does not depend on how a path's very first frame is counted.

Single-path smoothing also uses the allowance, and it has its own test. There the reference is the path's own smoothed delay, 40 * 7/8 + 20/8 = 37.5, and the present expectation is 5 + 37.5 - 20 = 22.5, truncated to 22. With an allowance of 12 the result is 29.5, which should truncate to 29. The half millisecond is useful, because it keeps the truncation under test with a second value.

Some values I leave out on purpose. An allowance or timeout of 0 may mean "use a default" somewhere in the manager; that still has to be checked, so I expect nothing for it. I also avoid a sample that lies above the reference by less than the allowance. The existing row uses 300 ms, far above it, and does not settle whether such a frame gets the remainder or no hold at all.

Nothing outside the tests has to change, because all four options already exist on `ConnectionParametersOptions`. The one present call that must follow the new constructor is the `DelayFixture f(true)` in the single-path test. I write the type name out there, as `DelaySettings{.singlePath = true}`, so that overload resolution never has to consider a bare braced list against the fixture's own copy and move constructors.

@@ -10,13 +10,21 @@
 
 constexpr int64_t kMs = 1000000;
 
+// The connection settings the delay depends on; a test names those it changes.
+struct DelaySettings {
+  uint32_t jitterMs = 5;
+  int64_t maxRttMs = 460;  // a hold is capped at half of it
+  uint32_t pathIdleTimeoutS = 1;
+  bool singlePath = false;
+};
+
 struct DelayFixture {
-  explicit DelayFixture(bool singlePath = false) {
+  explicit DelayFixture(const DelaySettings& s = {}) {
     handshake::ConnectionParametersOptions o;
-    o.JitterDelay = 5;
-    o.CheckPathConfig.MaxRttThreshold = base::Duration::Milliseconds(460);
-    o.PathIdleTimeout = 1;
-    o.EnableSinglePathSmoothing = singlePath;
+    o.JitterDelay = s.jitterMs;
+    o.CheckPathConfig.MaxRttThreshold = base::Duration::Milliseconds(s.maxRttMs);
+    o.PathIdleTimeout = s.pathIdleTimeoutS;
+    o.EnableSinglePathSmoothing = s.singlePath;
     params = handshake::NewConnectionParamatersManager(o);
   }
   // A frame over `path` whose one-way sample is `sampleMs`, `afterMs` after the previous one.
@@ -38,23 +46,39 @@
   struct Step {
     protocol::PathID path;
     int64_t sampleMs;
+    int64_t afterMs = 1;  // since the previous frame
   };
   const struct {
     const char* name;
     std::vector<Step> warmUp;
     Step frame;
     uint32_t want;
+    DelaySettings settings = {};
   } cases[] = {
       {"the fast path is held back to the slow one plus jitter", {{1, 40}, {3, 10}}, {3, 10}, 35},
       {"the slow path only by the jitter", {{1, 40}, {3, 10}}, {1, 40}, 5},
       {"a sample above the reference is not held", {{1, 40}, {3, 10}}, {3, 300}, 0},
       {"the hold is capped at half the largest RTT", {{1, 500}, {3, 10}}, {3, 10}, 230},
       {"one active path is not held", {{1, 40}}, {1, 10}, 0},
+      // The same arithmetic under other settings.
+      {"a larger jitter allowance lengthens the fast path's hold",
+       {{1, 40}, {3, 10}}, {3, 10}, 50, {.jitterMs = 20}},
+      {"and the slow path's", {{1, 40}, {3, 10}}, {1, 40}, 20, {.jitterMs = 20}},
+      {"a smaller largest RTT lowers the cap",
+       {{1, 500}, {3, 10}}, {3, 10}, 50, {.maxRttMs = 100}},
+      {"a hold below the lower cap stays whole",
+       {{1, 40}, {3, 10}}, {3, 10}, 35, {.maxRttMs = 100}},
+      {"the cap covers the jitter too",
+       {{1, 40}, {3, 10}}, {1, 40}, 50, {.jitterMs = 60, .maxRttMs = 100}},
+      {"a path quiet past the idle timeout is not waited for",
+       {{1, 40}, {3, 10}}, {3, 10, 1500}, 0},
+      {"a longer idle timeout keeps it active",
+       {{1, 40}, {3, 10}}, {3, 10, 1500}, 35, {.pathIdleTimeoutS = 2}},
   };
   for (const auto& c : cases) {
-    DelayFixture f;
-    for (const auto& s : c.warmUp) f.Frame(s.path, s.sampleMs);
-    EXPECT_EQ(f.Frame(c.frame.path, c.frame.sampleMs), c.want) << c.name;
+    DelayFixture f(c.settings);
+    for (const auto& s : c.warmUp) f.Frame(s.path, s.sampleMs, s.afterMs);
+    EXPECT_EQ(f.Frame(c.frame.path, c.frame.sampleMs, c.frame.afterMs), c.want) << c.name;
   }
 }
 
@@ -74,10 +98,14 @@
 }
 
 TEST(CalcDelayTest, SinglePathSmoothingHoldsOnOnePath) {
-  DelayFixture f(true);
+  DelayFixture f(DelaySettings{.singlePath = true});
   f.Frame(1, 40);
   // The reference is path 1 itself, now at 40 * 7/8 + 20/8 = 37.5: 5 + 37.5 - 20, truncated.
   EXPECT_EQ(f.Frame(1, 20), 22u);
+  // With a larger jitter allowance: 12 + 37.5 - 20, truncated.
+  DelayFixture g(DelaySettings{.jitterMs = 12, .singlePath = true});
+  g.Frame(1, 40);
+  EXPECT_EQ(g.Frame(1, 20), 29u);
 }
 
 TEST(CalcDelayTest, NoTimestampNoChange) {
@@ -86,6 +114,20 @@
   EXPECT_TRUE(d.at.IsZero());
   EXPECT_EQ(d.delayMs, 0u);
   EXPECT_TRUE(f.state.PathLastActiveTime().empty());
+}
+
+TEST(CalcDelayTest, TheReferenceLastsForTheConfiguredIdleTimeout) {
+  DelayFixture f(DelaySettings{.pathIdleTimeoutS = 2});
+  f.Frame(1, 10);
+  f.Frame(3, 60);
+  // Path 3 is quiet for less than the timeout and stays the reference: 5 + 60 - 10.
+  EXPECT_EQ(f.Frame(1, 10, 1500), 55u);
+  EXPECT_EQ(f.state.HighestSmoothedDelayPath(), 3);
+  EXPECT_FLOAT_EQ(f.state.HighestSmoothedDelay(), 60.0f);
+  // Now it is quiet for longer: path 1 takes the reference, and alone it is not held.
+  EXPECT_EQ(f.Frame(1, 10, 2500), 0u);
+  EXPECT_EQ(f.state.HighestSmoothedDelayPath(), 1);
+  EXPECT_FLOAT_EQ(f.state.HighestSmoothedDelay(), 10.0f);
 }
 
 TEST(CalcDelayTest, TheSampleIsRightAcrossTheMillisecondClocksWrap) {
